The by-name forms of `jvalue_selector` and `species_selector` accept exactly one name, so a total such as ClO plus twice Cl2O2, or both H2CO photolysis channels together, cannot be requested by name. Callers have to fetch several grids or profiles and add them up.

Let both accept a sum written as text, for example `"clo+2*cl2o2"` or `"h2co_a + h2co_b"`. Terms are joined by `+`, each with an optional whole-number count before `*`, and blanks around the terms and counts are allowed. A malformed sum or an unknown name in one stays an internal failure that says what is wrong. Single names behave as before.

Both by-name selectors do the same thing today. They pass the whole string to `find_name`, compare the result with `kJValues` or `kSpecies`, and call `internal_failure` when the name is missing. Otherwise they hand the index to the index overload. The string can therefore only be one entry of `JVALUE_NAMES` or `IMPLICIT_SPECIES_NAMES`, and anything that combines entries is an unknown name.

That is awkward because many quantities people want from these records are totals. Active chlorine counts Cl2O2 twice, since it holds two chlorine atoms. Formaldehyde photolysis is split into `h2co_a` and `h2co_b`, and the loss rate is their sum. To get such a total by name, a caller has to build one grid or profile per member and add them cell by cell. The selector types are `std::function`, so a hand-written lambda also works, but then the caller repeats the member access that the name form is meant to save.

Take a step with `clo` at 2e7 and `cl2o2` at 5e6 cm^-3. Today `species_selector("clo+2*cl2o2")` finds no such entry and fails with "no implicit species named clo+2*cl2o2". With the new behaviour it returns a selector that gives 2e7 + 2 × 5e6 = 3e7 for that step. Likewise, daily means of 3e-5 and 4.5e-5 s^-1 for the two formaldehyde channels give 7.5e-5 for `"h2co_a + h2co_b"`, up to rounding, where today the string is refused.

I put this into the existing by-name overloads and add no new public function. The grids and profiles already take any selector, so once the selector can add, `species_grid` and `jvalue_grid` need no change in their computation. It also keeps the public declarations as they are, because the argument is still a `std::string_view`.

A string counts as a sum when it contains `+` or `*`. The table names are built from C++ identifiers, so neither character can occur in one, and no valid name can be mistaken for a sum. A string without these characters takes the same path as before, with the same failure text. This also means that `" no2"` with a leading blank is still refused: blanks are only dropped inside a sum.

I limit the notation to `+` and whole-number counts. Fractional weights would bring in exponents, and then the `+` in `1e+3` would clash with the separator. Parsing floating-point numbers with `std::from_chars` also has patchier library support than parsing integers. The totals I have in mind count atoms or add channels, so whole numbers are enough. I leave out ratios on purpose, because the ratio of two daily means is not the daily mean of the ratio, and `jvalue_grid` would then show something easy to misread.

Sums do not have that problem. Adding daily means with fixed counts gives the daily mean of the sum, apart from rounding, so a row of `jvalue_grid` can still be read as a daily mean. The comment there currently speaks of one box's daily mean, and I extend it to cover sums. For `species_grid`, the selector gets one step's `implicit` record at a time, so a sum adds densities of the same box at the same moment. Trailing cells of a shorter series are never passed to the selector and stay at 0.0.

The text is parsed once, when the selector is built, and not on each call. `species_grid` calls the selector for every step of every series, and looking names up there would be wasteful. More importantly, the argument is a `std::string_view` that may point to a temporary string. The returned selector therefore keeps only a vector of indices and counts and never the text, so it stays valid after the caller's string is gone.

Parsing at construction also puts the failures in the right place. An unknown name is refused today when the selector is built, before any record is read, and a bad term in a sum should behave the same. An unknown name in a sum produces a message that gives both that name and the whole sum, because in a longer string it matters which term is wrong.

Malformed input needs some care. `"no+"` and `"no++no2"` both contain an empty term, and silently ignoring it could hide a missing species. The loop therefore also visits the empty piece after a trailing `+`, and a term without a name is a failure. `"2*"` fails in the same way. A term with two stars, such as `"2*3*no"`, takes 2 as the count and then finds no entry called `3*no`, so it is refused as an unknown name.

The count must use up all the text before the `*` and lie between 1 and the largest `std::uint32_t`. `"1.5*no"` stops at the dot, `"-1*no"` does not parse as an unsigned number, and `"*no"` has no digits, so all three fail. I refuse 0 as well: a term that contributes nothing is more likely a typing mistake. Naming a member twice is allowed and simply adds it twice, so `"no2+no2"` is the same as `"2*no2"`.

Boxes whose computation failed hold NaN densities. Because every count is at least 1, a NaN in any named member carries through to the total, so the sum does not make a failed box look valid. Members are read through `at`, as the index selectors do, which keeps the bounds check on each access. A single name still goes through the index overload and returns the stored value with no multiplication or addition.

For existing callers, the only inputs treated differently are strings that contain `+` or `*`. These always failed before; now a well-formed sum succeeds, and a malformed one fails with a more specific message. The Python outputs choose their values by index, so they are unaffected. The comment in `find_name` says that the selector overloads test for a missing name, and it has to mention the sum parser too.

Tests should check that a sum with a count matches the values computed by hand through both `species_grid` and `species_profile`, and that a J-value sum does so through `jvalue_grid`. They should also build a selector from a temporary `std::string` and use it afterwards. On the failure side, they should cover an unknown name inside a sum, a trailing `+`, a zero count, a fractional count and a count too large to fit. One more check should confirm that a single name gives the same values as its index, and that a single name with a leading blank is still refused.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quarvo/format.hpp"
 
@@ -37,8 +43,63 @@
 template <std::size_t N>
 std::size_t find_name(const std::array<const char*, N>& names, std::string_view name) {
   // std::find compares each const char* with the string_view by content. A missing name yields N,
-  // which the selector overloads test against kJValues or kSpecies.
+  // which the selector overloads test against kJValues or kSpecies, and parse_sum against N.
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// One term of a sum: `count` times the record member at the 0-based `index`.
+struct SumTerm {
+  std::size_t index = 0;
+  std::uint32_t count = 1;
+};
+
+// Whether `text` is written as a sum rather than as one name. The names of the tables are C++
+// identifiers, so none of them holds either character.
+bool is_sum(std::string_view text) { return text.find_first_of("+*") != std::string_view::npos; }
+
+// `text` without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The count in front of a term's '*'; `sum` is the whole text, for the message.
+std::uint32_t parse_count(std::string_view digits, std::string_view sum) {
+  std::uint32_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  // A count of 0 would drop its term without a word, so it is refused like text that is no number.
+  if (ec != std::errc{} || stop != end || count == 0)
+    internal_failure(fmt("count \"{}\" in the sum \"{}\" is not a whole number from 1 to {}", digits, sum,
+                         std::numeric_limits<std::uint32_t>::max()));
+  return count;
+}
+
+// The terms of a sum such as "clo+2*cl2o2": names of the table joined by '+', each with an optional
+// whole-number count and '*' in front, blanks allowed around both. `kind` says in the messages what
+// the table names. A name given twice counts twice.
+template <std::size_t N>
+std::vector<SumTerm> parse_sum(const std::array<const char*, N>& names, std::string_view kind, std::string_view sum) {
+  std::vector<SumTerm> terms;
+  std::size_t begin = 0;
+  // begin == sum.size() is still a term: the empty one after a trailing '+', which is refused below.
+  while (begin <= sum.size()) {
+    const std::size_t end = std::min(sum.find('+', begin), sum.size());
+    std::string_view name = sum.substr(begin, end - begin);
+    SumTerm term;
+    if (const std::size_t star = name.find('*'); star != std::string_view::npos) {
+      term.count = parse_count(trim_blanks(name.substr(0, star)), sum);
+      name = name.substr(star + 1);
+    }
+    name = trim_blanks(name);
+    if (name.empty()) internal_failure(fmt("a term of the sum \"{}\" names no {}", sum, kind));
+    term.index = find_name(names, name);
+    if (term.index == N) internal_failure(fmt("no {} named {} in the sum \"{}\"", kind, name, sum));
+    terms.push_back(term);
+    begin = end + 1;
+  }
+  return terms;
 }
 
 // Daily mean of every J-value of a box: each interval of the day's grid,
@@ -74,6 +135,15 @@
   return s.NBOX;
 }
 
+// Value of a parsed sum for one record, ImplicitSpecies or JValues. Every count is at least 1, so a
+// NaN member makes the whole sum NaN.
+template <class Record>
+double sum_of(const Record& record, const std::vector<SumTerm>& terms) {
+  double total = 0.0;
+  for (const SumTerm& term : terms) total += static_cast<double>(term.count) * record.at(term.index);
+  return total;
+}
+
 std::size_t widest_series(const std::vector<DiurnBoxTimeSeries>& series) {
   std::size_t cols = 0;
   for (const auto& ts : series) cols = std::max(cols, ts.steps.size());
@@ -121,7 +191,12 @@
   return [j](const JValues& v) { return v.at(j); };
 }
 
+// Takes one name, or a sum of names such as "h2co_a+h2co_b" (see parse_sum). A sum is parsed here,
+// once; the selector keeps the indices and counts, never the text, which may be a temporary.
 JValueSelector jvalue_selector(std::string_view name) {
+  if (is_sum(name)) {
+    return [terms = parse_sum(JVALUE_NAMES, "J-value", name)](const JValues& v) { return sum_of(v, terms); };
+  }
   const std::size_t j = find_name(JVALUE_NAMES, name);
   if (j == kJValues) internal_failure(fmt("no J-value named {}", name));
   return jvalue_selector(j);
@@ -132,7 +207,14 @@
   return [k](const ImplicitSpecies& v) { return v.at(k); };
 }
 
+// Takes one name, or a sum of names such as "clo+2*cl2o2", under the same rules as the J-value
+// selector.
 SpeciesSelector species_selector(std::string_view name) {
+  if (is_sum(name)) {
+    return [terms = parse_sum(IMPLICIT_SPECIES_NAMES, "implicit species", name)](const ImplicitSpecies& v) {
+      return sum_of(v, terms);
+    };
+  }
   const std::size_t k = find_name(IMPLICIT_SPECIES_NAMES, name);
   if (k == kSpecies) internal_failure(fmt("no implicit species named {}", name));
   return species_selector(k);
@@ -229,7 +311,8 @@
 
 // One row per box snapshot, each filled across every column with that box's daily mean, so it
 // lines up cell for cell with species_grid. With no time series the width is 0 and values stays
-// empty.
+// empty. A selector of a sum adds the daily means of its J-values, which is the daily mean of the
+// sum.
 Grid2 DiurnOutput::jvalue_grid(const JValueSelector& select) const {
   Grid2 g{.rows = boxes.size(), .cols = widest_series(time_series), .values = {}};
   g.values.assign(g.rows * g.cols, 0.0);
@@ -241,6 +324,7 @@
 }
 
 // Row-major by box, then step. A series shorter than the widest leaves its trailing cells at 0.0.
+// The selector sees one step at a time, so a sum adds densities of the same box and step.
 Grid2 DiurnOutput::species_grid(const SpeciesSelector& select) const {
   if (time_series.empty()) return {};
   Grid2 g{.rows = time_series.size(), .cols = widest_series(time_series), .values = {}};
